When a piece of a threaded batch fails in one thread but the calling thread then computes the same instants without error, for instance after a read error that does not come back, positions_on_threads returns true although later pieces were never computed. The caller receives output with unwritten rows and no sign of it. Such a batch should be carried on to its end, still honouring keep_going, without relying further on helper kernels that have failed in it. A failure that does recur must still return the one-thread road's error, also when a piece crosses a stretch boundary.

The weak point is what happens after a piece fails. SharedBatch::work calls failed_at, which records the smallest failing piece index and sets the stop flag, so every thread leaves its loop once the piece it holds is finished. Then positions_on_threads computes the failing stretch again through engine.positions_into, in order to return the error that the one-thread road would return.

That second computation is treated as certain to fail. The comment says that the stretch cannot succeed where its piece failed, and as a precaution the piece is computed once more. If both succeed, control simply falls through to return !stopped. The variable stopped is only set by keep_going, so the function returns true. Yet the batch was stopped by the failure, and the pieces that nobody had taken yet were never computed.

The assumption holds for failures that depend on the request, such as a day outside the supported range. It does not hold for failures that depend on the kernels a thread reads through. Each helper has sibling kernels with caches of their own, so a helper may have to read records that the engine's kernels already hold. A read error in a helper, whether transient or caused by a file truncated while it is open, therefore probably need not recur in the calling thread.

Take 10000 instants, a stretch of 4096, a piece of 1024 and four threads. That makes 10 pieces and up to three helpers. Suppose a helper hits a read error in piece 1, instants 1024 to 2047, while the others finish pieces 0, 2, 3 and 4. Today the stretch from 0 to 4096 is computed again and succeeds, then piece 1 succeeds as well, and the function returns true. The rows from instant 5120 onwards still hold whatever the caller's buffer contained.

I could keep the OrvaneError of the failed piece and return it when the stretch succeeds. That is small and honest, but it fails a batch whose failing instants have just been computed correctly. It would also return an error that the one-thread road did not meet on those instants. Since the calling thread already has the right values, finishing the work is the better answer.

Another option is to let the other threads continue while the failed piece is put aside for the calling thread. However, the usual failure is a genuine one, and there the batch should stop quickly instead of computing thousands of positions that will be thrown away. So I keep the stop on failure, settle the failing instants in the calling thread, and only then decide whether to go on.

The work therefore becomes a loop of rounds. Each round builds a SharedBatch that hands out pieces from a given first index, starts the helpers and takes part itself. A fresh object per round is simpler than resetting the stop flag, the failure index and the counter. The threads must be joined before the results of a round are read and before engine.kernels is used again. Calling threads.clear() does that, because destroying a std::jthread joins it.

After a failure, the calling thread computes whole stretches, starting with the one that holds the first instant of the failing piece and going on until the piece is covered. With a piece that divides the stretch, this is one stretch, exactly as today. If it fails, its error is returned as before. If it succeeds, every instant up to the end of that stretch is done, because pieces are taken in order and every piece taken before the failing one has been finished.

Covering the piece with stretches also replaces the separate computation of the piece. ThreadPlan asks for a piece that divides the stretch, but nothing here enforces it. With a piece of 1000, a stretch of 4096 and a bad day at instant 4500, the failing piece is 4. Today the stretch from 0 to 4096 succeeds and the error comes from instants 4000 to 4999 computed alone. With the loop, the stretch from 4096 to 8192 is computed next and gives the error, which is what the one-thread road reports.

The next round starts at the first piece that is not wholly covered. In the first example that is 4096 / 1024, piece 4, and the remaining instants up to 10000 are then computed before true is returned. Piece 4 is computed a second time, which costs a little and writes the same values. When the covered instants reach the end of the batch, the next index is set to pieces, since a last short piece would otherwise be rounded away by the division and computed again. The index always moves past the failing piece, so the loop ends.

If a helper's kernels are permanently unable to read, it would fail in every round, and each round would cost a stretch computed by one thread. So work returns false when a piece fails through its kernels, the helper's record keeps that, and such helpers are removed before the next round. Each flag is written by one thread and read after the join, so it needs no lock. The calling thread stays in any case, because it is the one whose result decides.

The callback needs care in the same place. If keep_going has already returned false, a batch whose stretches succeed must return false, without asking again. Otherwise I ask once more before the next round, because the calling thread has just spent at least part of a stretch without asking. A batch in which nothing fails asks exactly as it does today, once after each of the calling thread's pieces.

Two other outcomes stay as they are. An exception from any thread is still rethrown before the failure index is looked at, and now it simply ends whichever round it occurs in. An empty batch has zero pieces, so the loop body does not run and the result is true, as it is now when the calling thread finds no piece to take.

A test should fill the output with NaN, make a helper's read fail while the engine's kernels can still serve the stretch, and check that true comes with every row equal to the one-thread result. Truncating a private copy of a kernel file may be a way to provoke it, though how much the engine's caches still serve has to be checked. A second case should use a piece that does not divide the stretch, with an out-of-range day just after the boundary, and compare the error with the one-thread road's. The ordinary out-of-range and stopped batches should keep their present results.

@@ -1,6 +1,8 @@
 // A batch of positions shared between threads: pieces of consecutive
 // instants handed out in order, each thread evaluating through kernels of its
-// own, so that nothing mutable is shared but the counters below.
+// own, so that nothing mutable is shared but the counters below. A piece that
+// fails in one thread is settled by the calling one: the batch fails with the
+// error of the one-thread road, or goes on when that road meets none.
 #include "engine/threaded_positions.hpp"
 
 #include <sched.h>
@@ -25,18 +27,19 @@
 class SharedBatch {
 public:
     SharedBatch(const SpkOrvane& engine, std::span<const std::int32_t> targets, InstantList instants,
-                const PositionOptions& options, std::span<double> out, std::size_t piece)
+                const PositionOptions& options, std::span<double> out, std::size_t piece, std::size_t first)
         : engine_(engine), targets_(targets), instants_(instants), options_(options), out_(out), piece_(piece),
-          pieces_((instants.size() + piece - 1) / piece) {}
+          pieces_((instants.size() + piece - 1) / piece), next_(first) {}
 
-    // Takes pieces in order until none is left or the batch stops; after
-    // each, `between()` (when it returns false the batch stops).
+    // Takes pieces in order, from the `first` one given, until none is left
+    // or the batch stops; after each, `between()` (when it returns false the
+    // batch stops). False when a piece failed through `kernels`.
     template <class Between>
-    void work(std::vector<SpkKernel>& kernels, Between&& between) {
+    bool work(std::vector<SpkKernel>& kernels, Between&& between) {
         try {
             while (!stopped_.load(std::memory_order_acquire)) {
                 const std::size_t p = next_.fetch_add(1, std::memory_order_relaxed);
-                if (p >= pieces_) return;
+                if (p >= pieces_) return true;
                 const std::size_t begin = p * piece_;
                 const std::size_t end = std::min(instants_.size(), begin + piece_);
                 const std::size_t row = 4 * targets_.size();
@@ -44,11 +47,11 @@
                                               out_.subspan(begin * row, (end - begin) * row));
                 if (!done) {
                     failed_at(p);
-                    return;
+                    return false;
                 }
                 if (!between()) {
                     stop();
-                    return;
+                    return true;
                 }
             }
         } catch (...) {
@@ -56,6 +59,7 @@
             if (!exception_) exception_ = std::current_exception();
             stop();
         }
+        return true;
     }
 
     void stop() { stopped_.store(true, std::memory_order_release); }
@@ -76,11 +80,17 @@
     std::span<double> out_;
     std::size_t piece_;
     std::size_t pieces_;
-    std::atomic<std::size_t> next_{0};
+    std::atomic<std::size_t> next_;
     std::atomic<bool> stopped_{false};
     std::mutex mutex_;
     std::size_t first_failure_ = NONE;
     std::exception_ptr exception_;
+};
+
+// The kernels of one helper thread, and whether a piece failed through them.
+struct Helper {
+    std::vector<SpkKernel>* kernels = nullptr;
+    bool failed = false;
 };
 
 }  // namespace
@@ -100,45 +110,59 @@
                                                       std::span<double> out, const ThreadPlan& plan) {
     const std::size_t piece = std::max<std::size_t>(1, std::min(plan.piece, plan.stretch));
     const std::size_t pieces = (instants.size() + piece - 1) / piece;
-    const std::size_t helpers = std::min(plan.threads, pieces) > 1 ? std::min(plan.threads, pieces) - 1 : 0;
-    std::span<std::vector<SpkKernel>> sequences = engine.worker_kernels.sequences(engine.kernels, helpers);
+    const std::size_t wanted = std::min(plan.threads, pieces) > 1 ? std::min(plan.threads, pieces) - 1 : 0;
+    std::vector<Helper> helpers;
+    for (std::vector<SpkKernel>& sequence : engine.worker_kernels.sequences(engine.kernels, wanted)) {
+        helpers.push_back(Helper{&sequence});
+    }
 
-    SharedBatch batch(engine, targets, instants, options, out, piece);
     bool stopped = false;
-    {
+    const auto goes_on = [&] {
+        if (plan.keep_going && !plan.keep_going()) stopped = true;
+        return !stopped;
+    };
+    // One round does the whole batch, unless a piece fails in one thread and
+    // not in the calling one: another round then takes the pieces left.
+    std::size_t next = 0;
+    while (next < pieces) {
+        SharedBatch batch(engine, targets, instants, options, out, piece, next);
         std::vector<std::jthread> threads;
-        threads.reserve(sequences.size());
-        for (std::vector<SpkKernel>& sequence : sequences) {
+        threads.reserve(helpers.size());
+        for (Helper& helper : helpers) {
             try {
-                threads.emplace_back([&batch, &sequence] { batch.work(sequence, [] { return true; }); });
+                threads.emplace_back(
+                    [&batch, &helper] { helper.failed = !batch.work(*helper.kernels, [] { return true; }); });
             } catch (const std::system_error&) {
                 break;  // no more threads: the ones started share the rest
             }
         }
-        batch.work(engine.kernels, [&] {
-            if (plan.keep_going && !plan.keep_going()) stopped = true;
-            return !stopped;
-        });
-    }
-    if (batch.exception()) std::rethrow_exception(batch.exception());
-    if (batch.first_failure() != NONE) {
-        // Every piece before the failing one is done; its stretch, computed
-        // as the one-thread road does, reports the error that road meets.
-        const std::size_t begin = batch.first_failure() * piece / plan.stretch * plan.stretch;
-        const std::size_t end = std::min(instants.size(), begin + plan.stretch);
+        batch.work(engine.kernels, goes_on);
+        threads.clear();  // joins every helper of the round
+        if (batch.exception()) std::rethrow_exception(batch.exception());
+        if (batch.first_failure() == NONE) return !stopped;
+
+        // Every piece before the failing one is done; the stretches it lies
+        // in, computed as the one-thread road does, report the error that
+        // road meets.
         const std::size_t row = 4 * targets.size();
-        auto done = engine.positions_into(targets, instants.part(begin, end), options,
-                                          out.subspan(begin * row, (end - begin) * row));
-        if (!done) return std::unexpected(std::move(done.error()));
-        // Evaluated alike, the stretch cannot succeed where its piece failed;
-        // were it to, the piece is computed again for its own error.
         const std::size_t from = batch.first_failure() * piece;
         const std::size_t to = std::min(instants.size(), from + piece);
-        auto again = engine.positions_into(targets, instants.part(from, to), options,
-                                           out.subspan(from * row, (to - from) * row));
-        if (!again) return std::unexpected(std::move(again.error()));
+        std::size_t begin = from / plan.stretch * plan.stretch;
+        while (begin < to) {
+            const std::size_t end = std::min(instants.size(), begin + plan.stretch);
+            auto done = engine.positions_into(targets, instants.part(begin, end), options,
+                                              out.subspan(begin * row, (end - begin) * row));
+            if (!done) return std::unexpected(std::move(done.error()));
+            begin = end;
+        }
+        // No error there: the failure was the thread's own (a read that did
+        // not fail again). The batch goes on after these stretches, without
+        // the helpers whose kernels failed.
+        if (stopped || !goes_on()) return false;
+        next = begin == instants.size() ? pieces : begin / piece;
+        std::erase_if(helpers, [](const Helper& helper) { return helper.failed; });
     }
-    return !stopped;
+    return true;
 }
 
 }  // namespace orvane
